Make the data path of the RFC 2217 line cheaper. `Escapa` and `Recebe` handle ordinary data one byte at a time, testing each byte for 255, and `Recebe` also goes through its state switch for each of them. Most printer data are long stretches without any 255, so nearly all of that work is wasted on large transfers. Long stretches should cost far less per byte in both directions, and data dense with 255 should not pay a search call for every short stretch. Output bytes, returned counts, sequences split across calls and receiving in place must stay as they are.

`Escapa` copies one byte per iteration and tests the same byte against `IAC` to decide whether to write it again. `Recebe` does more per byte: it loads `b`, switches on `estado_`, compares `b` with `IAC` and stores one byte in `dados`. Both are correct, but the cost is the same whether or not the data contain a 255.

In `Recebe` the compiler has little room to improve this by itself. The store goes through an `unsigned char*`, which may alias any object, including the member `estado_`. The state therefore probably has to be loaded again after each stored byte, and the switch stands in the way of vectorizing the loop. In `Escapa` the output index depends on the data, which blocks vectorizing there too.

What the two functions share is that everything before the next 255 is copied unchanged. Finding that 255 is a job for `std::memchr`, and copying the stretch before it is a job for `std::memcpy` or `std::memmove`. All three come from `<cstring>`, which this code already relies on for `std::memmove`, so no new dependency is needed. I put the search in one local helper, `AteIac`, which returns the number of bytes before the first 255, or `n` when there is none.

A bare `std::memchr` per stretch has a weakness: in data where a 255 turns up every second or third byte, the call overhead is paid for almost every byte. `AteIac` therefore looks at the first 8 bytes with a plain loop and calls the library only when none of them is 255 and more bytes remain. The limit of 8 is a judgement, not a measured optimum. A copy call per short stretch remains in such data, which I accept because the alternative is a second copying loop in each function.

Runs of consecutive 255 bytes deserve their own handling, since a raster line of solid dots can consist of nothing else. In `Escapa`, an inner loop writes two bytes for each 255 until a different byte or the end appears, so the helper runs once for the whole run. In `Recebe`, when both halves of a doubled 255 are in the same call, the `Dados` case writes one 255 and steps over the second half, which saves the trip through `Estado::Iac`.

That shortcut must not change how split sequences behave. If a 255 is the last byte of a call, `i + 1 < n` is false, so `estado_` becomes `Estado::Iac` and the next call decides what the 255 meant. If the following byte is anything other than 255, the state is also set to `Iac` and the existing case handles the command. The `Iac` branch that writes a 255 is still needed, but only for a pair divided between two calls.

The choice of copy function in `Recebe` matters, because the network line calls it with the same pointer for `bytes` and `dados`. Within one call, the data count `k` never exceeds the input index `i`, so a stretch moves towards the start of the buffer or stays where it is. Once a command or a doubled 255 has been consumed, source and destination can overlap, and `std::memcpy` would then be undefined behaviour; `std::memmove` is correct. The destination ends no later than the source stretch, so unread input is never overwritten. When the two pointers are equal, the move is skipped altogether.

`Escapa` can use `std::memcpy`, because its output can be twice as long as its input and its callers give it a separate destination. An empty input still never reaches the library: the outer loop requires `i < n`, and the copy is made only when the stretch has at least one byte.

The `Sub` case has the same byte-at-a-time shape, so I treat it the same way. The gain is small for short notifications, but an oversized value is then skipped in one step. Today a byte is stored only while `nSub_ < sizeof sub_`, and later bytes are dropped. The new lines copy the smaller of the stretch length and the room left in `sub_`, then advance over the whole stretch. The stored prefix is identical, and the state still changes to `SubIac` at the 255.

Take the four bytes 65, 255, 255, 66. Today `Escapa` makes four iterations and returns 6, with the output 65, 255, 255, 255, 255, 66. In the new form it copies 65, doubles both 255 bytes in the inner loop, copies 66 and returns the same 6 with the same bytes. When `Recebe` gets those four input bytes in the `Dados` state, it gives 65, 255, 66 and returns 3 both before and after, but the pair now takes one pass through the switch instead of two.

For 512 bytes without a 255, today's `Escapa` performs 512 iterations, each with a store and a comparison. The new form checks 8 bytes in the helper, searches the other 504 with one `std::memchr` call and copies all 512 with one `std::memcpy` call. `Recebe` does the same search and makes a single move, or none when it works in place and nothing has been removed earlier in the call. The result is 512 in both functions.

A test should compare results rather than time. It should feed the same stream whole and split at every position, both into a separate buffer and in place, and expect equal data and equal counts. Stretches of 7, 8 and 9 bytes before a 255 cover the boundary inside `AteIac`, and a final lone 255 followed by a second one in the next call covers the divided pair. One subnegotiation longer than `sub_`, with data after its end, would confirm that the excess is dropped and that the data resume at the right byte.

@@ -5,6 +5,25 @@
 #include "platform/plataforma.h"
 
 namespace plataforma {
+
+namespace {
+
+// How many bytes come before the first 255: n when there is none. The first
+// few are looked at here, as in data dense with 255 a library call for each
+// short run would cost more than it saves; a long run is left to memchr.
+std::size_t AteIac(const unsigned char* bytes, std::size_t n) {
+    constexpr std::size_t Curto = 8;
+    const std::size_t perto = n < Curto ? n : Curto;
+    for (std::size_t i = 0; i < perto; ++i) {
+        if (bytes[i] == TelnetRfc2217::IAC) return i;
+    }
+    if (perto == n) return n;
+    const void* achado = std::memchr(bytes + perto, TelnetRfc2217::IAC, n - perto);
+    if (achado == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(achado) - bytes);
+}
+
+}  // namespace
 
 void TelnetRfc2217::Poe(unsigned char a, unsigned char b, unsigned char c) {
     // A server flooding requests loses answers rather than memory.
@@ -50,22 +69,50 @@
 
 std::size_t TelnetRfc2217::Escapa(const unsigned char* dados, std::size_t n, unsigned char* saida) {
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        saida[k++] = dados[i];
-        if (dados[i] == IAC) saida[k++] = IAC;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t trecho = AteIac(dados + i, n - i);
+        if (trecho > 0) {
+            std::memcpy(saida + k, dados + i, trecho);
+            i += trecho;
+            k += trecho;
+        }
+        // 255 bytes in a row are doubled without a new search for each.
+        for (; i < n && dados[i] == IAC; ++i) {
+            saida[k++] = IAC;
+            saida[k++] = IAC;
+        }
     }
     return k;
 }
 
+// Data are taken in runs, up to the next 255; commands go byte by byte.
+// dados may be bytes itself (the line receives in place): the data are never
+// more than the bytes read, so a run only moves towards the start, and no
+// byte still to be read is written over.
 std::size_t TelnetRfc2217::Recebe(const unsigned char* bytes, std::size_t n, unsigned char* dados) {
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char b = bytes[i];
         switch (estado_) {
-            case Estado::Dados:
-                if (b == IAC) estado_ = Estado::Iac;
-                else dados[k++] = b;
-                break;
+            case Estado::Dados: {
+                if (b == IAC) {
+                    // A doubled 255 whole in this call is data at once; one
+                    // split between two calls goes through Estado::Iac.
+                    if (i + 1 < n && bytes[i + 1] == IAC) {
+                        dados[k++] = IAC;
+                        ++i;
+                    } else {
+                        estado_ = Estado::Iac;
+                    }
+                    break;
+                }
+                const std::size_t trecho = AteIac(bytes + i, n - i);
+                if (dados + k != bytes + i) std::memmove(dados + k, bytes + i, trecho);
+                k += trecho;
+                i += trecho - 1;  // the loop steps over the last one
+                break;
+            }
             case Estado::Iac:
                 estado_ = Estado::Dados;
                 if (b == IAC) {
@@ -83,10 +130,20 @@
                 Negociacao(verbo_, b);
                 estado_ = Estado::Dados;
                 break;
-            case Estado::Sub:
-                if (b == IAC) estado_ = Estado::SubIac;
-                else if (nSub_ < sizeof sub_) sub_[nSub_++] = b;
-                break;
+            case Estado::Sub: {
+                if (b == IAC) {
+                    estado_ = Estado::SubIac;
+                    break;
+                }
+                // What sub_ has no room for is dropped.
+                const std::size_t trecho = AteIac(bytes + i, n - i);
+                const std::size_t livres = sizeof sub_ - nSub_;
+                const std::size_t copiados = trecho < livres ? trecho : livres;
+                std::memcpy(sub_ + nSub_, bytes + i, copiados);
+                nSub_ += copiados;
+                i += trecho - 1;  // the loop steps over the last one
+                break;
+            }
             case Estado::SubIac:
                 if (b == SE) {
                     Subnegociacao();
